The resets promise that a window this run does not have is simply passed over, but the fixture of their tests registers an entry for each of the windows the resets call, and every test runs with that complete set. A reset that called an absent window without checking would go unnoticed here, and so would one that skipped part of its work. Please cover resetting all results with each of these windows absent in turn, the peer's parameter settings with no graph windows, and the resets with no window at all. The masks, mask file names and weighting must still come out right.

The entries of SettingsResetViews() are std::function members, and their header states that an empty entry is a window this run does not have and that nothing happens for it. That is a real promise, because the main window and the settings services fill the entries at start, while the resets are also meant to be reached from a configuration load and from playback.

The fixture does not exercise that promise. SetUp fills RefreshParamWindows, ResetGraphMaskBindings, RebindGraphMasks, ClearWeightingName and RefreshMeterPage with lambdas that push a name into calls, so each reset finds a callable in all five places. If one of the checks for an empty entry disappeared from the resets, calling the empty std::function would throw std::bad_function_call, and nothing in the present arrangement would run into it.

There is a second, quieter way to fail. A reset could test one entry and return early, so that the masks or the weighting characteristic stay as they were. A useful check therefore has to look at both sides: which of the remaining windows are called and in what order, and whether the state the reset is responsible for really changes.

Removing one window at a time needs a way to name an entry and its log text together. I put the five pairs into a small table, ResetWindows, where each element holds the name that goes into calls and a pointer to the std::function member of TSettingsResetViews. SetUp then fills the entries from that table through RegisterWindows, and a test can walk the same table to decide which entry to empty. The names stay "params", "forget", "rebind", "weighting" and "meter", so the call sequences that are already expected keep their meaning.

I consider writing five separate tests, one per missing window. They would differ only in the member they clear and in the expected list, and the next window added would need yet another copy. A loop with SCOPED_TRACE(missing.Name) gives the same information on failure, because the trace says which window is absent. A value-parameterised test would also work, but it needs a second fixture class for little gain.

The loop has to start each round from the same full state. The first ResetAllResults leaves no masks and no weighting, so a second round without preparation would pass its state checks trivially. I therefore move the preparation of the existing test into a fixture method, FillEverything, and call it from that test and from the new ones. It names a mask file for a row of ParamTableMtts, puts a mask into MaskArray[4][MaskUpperSide] and another into PendingMaskArray[6][MaskLowerSide], and sets a weighting curve of two points.

FillEverything also sets settings.Mode to 0. In the existing test this changes nothing, since QuietSettings already gives 0 there, but in a loop the 0x100 left by the round before would otherwise satisfy the check of Mode by itself. PeerConnectState stays at 1 as the existing test has it, because the expected sequence with "forget" twice belongs to that state.

The method contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a table without a mask row stops the test instead of letting it go on with half a preparation.

The expected calls for a missing window follow from the sequence that is already pinned. With all five registered, ResetAllResults logs params, forget, forget, rebind, weighting, meter, which is six entries. With "forget" missing, std::erase takes both of its occurrences out and the expectation is params, rebind, weighting, meter. With "meter" missing, five entries remain and the sequence ends at weighting. Under the present lines neither of these situations can arise, because SetUp always supplies the full set and no test takes an entry away.

In the same loop I check the results that have nothing to do with windows. MaskNameList goes from the single name x.9af; to a single empty string, the mask in force at slot 4 is gone, the waiting mask at slot 6 is neither waiting nor in force, WeightingCurve.Count is 0 and Mode is 0x100. The full walk over all slots stays in the existing test, so I do not repeat it for each round.

ApplyRemoteParamSettings deserves its own case, since it calls only two of the windows. After the existing part with the peer in control, I empty ResetGraphMaskBindings, let a lower mask wait for slot 2 and apply the settings again. The log must hold only params, while the upper mask from the step before is dropped and the lower one comes into use. This shows that the masks change hands even when no graph window is there to be told.

The last case assigns an empty TSettingsResetViews and runs RefreshParamTables, ResetGraphsAndMasks, ApplyRemoteParamSettings and ResetAllResults one after the other. For the first of them there is nothing to compare except that it returns, and the empty calls vector at the end confirms that nothing was logged. For the others the state is checked: the waiting mask of slot 2 arrives in MaskArray, Mode becomes 0x100, and after FillEverything and the full reset the masks, the names and the weighting are gone.

TSettingsResetViews has one more entry, InForceChangingHands, which is documented as belonging to the settings layer. The fixture does not register it today and I leave it that way, because whether any of these resets reaches it would have to be checked first. An expectation about it would rest on a guess.

On the language side, the member pointer needs std::function by name, so the file includes functional itself. std::erase for vectors is C++20, which the program already relies on through its defaulted comparison operators, and it compares each std::string with the const char pointer directly. The lambdas copy the name pointer, which refers to a string literal, so nothing they hold can dangle between rounds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     mask->Active = active;
     return mask;
 }
+
+// A window the resets call: its name in the log and its entry in the views.
+struct TResetWindow {
+    const char *Name;
+    std::function<void()> TSettingsResetViews::*Entry;
+};
+const TResetWindow ResetWindows[] = {
+    {"params", &TSettingsResetViews::RefreshParamWindows},
+    {"forget", &TSettingsResetViews::ResetGraphMaskBindings},
+    {"rebind", &TSettingsResetViews::RebindGraphMasks},
+    {"weighting", &TSettingsResetViews::ClearWeightingName},
+    {"meter", &TSettingsResetViews::RefreshMeterPage},
+};
 
 // The windows the resets call, as a log of their names.
 class SettingsResets : public ::testing::Test {
@@ -37,12 +51,7 @@
         settings = QuietSettings();
         saved = DeviceSettingsInForce();
         DeviceSettingsInForce() = &settings;
-        TSettingsResetViews &views = SettingsResetViews();
-        views.RefreshParamWindows = [this] { calls.push_back("params"); };
-        views.ResetGraphMaskBindings = [this] { calls.push_back("forget"); };
-        views.RebindGraphMasks = [this] { calls.push_back("rebind"); };
-        views.ClearWeightingName = [this] { calls.push_back("weighting"); };
-        views.RefreshMeterPage = [this] { calls.push_back("meter"); };
+        RegisterWindows();
     }
     void TearDown() override {
         SettingsResetViews() = {};
@@ -50,6 +59,29 @@
         FreeAllPointVerdicts();
         SetWeightingCurve(0, nullptr, nullptr);
         DeviceSettingsInForce() = saved;
+    }
+
+    void RegisterWindows() {
+        for (const TResetWindow &window : ResetWindows)
+            SettingsResetViews().*window.Entry = [this, name = window.Name] { calls.push_back(name); };
+    }
+
+    // Gives ResetAllResults something of each kind to take away: the name of a mask file, a mask in force,
+    // a waiting mask and a weighting characteristic, while the peer controls this analyser.
+    void FillEverything() {
+        ParamDescriptor *maskRow = nullptr;
+        for (int32_t i = 0; i < ParamTableRowCounts[3] && !maskRow; ++i)
+            if (ParamTableMtts[i].TextNorms)
+                maskRow = &ParamTableMtts[i];
+        ASSERT_NE(maskRow, nullptr);
+        WritableMaskNameList() = {QStringLiteral("x.9af;")};
+        WritableRowSettings(*maskRow).UpperMaskName = 0;
+        settings.PeerConnectState = 1;
+        settings.Mode = 0;
+        MaskArray[4][MaskUpperSide] = MaskWith(3, 1);
+        PendingMaskArray[6][MaskLowerSide] = MaskWith(2, 1);
+        const float x[] = {1, 2}, y[] = {0, 3};
+        ASSERT_TRUE(SetWeightingCurve(2, x, y));
     }
 
     TDeviceSettings settings{};
@@ -121,23 +153,21 @@
     ApplyRemoteParamSettings();
     EXPECT_EQ(calls, (std::vector<std::string>{"params", "forget"}));
     EXPECT_NE(MaskArray[2][MaskUpperSide], nullptr);
+
+    // Without graph windows the received masks come into use all the same.
+    calls.clear();
+    SettingsResetViews().ResetGraphMaskBindings = nullptr;
+    PendingMaskArray[2][MaskLowerSide] = MaskWith(-1, 1);
+    ApplyRemoteParamSettings();
+    EXPECT_EQ(calls, (std::vector<std::string>{"params"}));
+    EXPECT_EQ(MaskArray[2][MaskUpperSide], nullptr);
+    EXPECT_NE(MaskArray[2][MaskLowerSide], nullptr);
 }
 
 // Everything goes: the generator tables' mask files, every mask, the weighting characteristic and its
 // name; the windows follow.
 TEST_F(SettingsResets, ResetAllResultsLeavesNoMaskAndNoWeighting) {
-    ParamDescriptor *maskRow = nullptr;
-    for (int32_t i = 0; i < ParamTableRowCounts[3] && !maskRow; ++i)
-        if (ParamTableMtts[i].TextNorms)
-            maskRow = &ParamTableMtts[i];
-    ASSERT_NE(maskRow, nullptr);
-    WritableMaskNameList() = {QStringLiteral("x.9af;")};
-    WritableRowSettings(*maskRow).UpperMaskName = 0;
-    settings.PeerConnectState = 1;
-    MaskArray[4][MaskUpperSide] = MaskWith(3, 1);
-    PendingMaskArray[6][MaskLowerSide] = MaskWith(2, 1);
-    const float x[] = {1, 2}, y[] = {0, 3};
-    ASSERT_TRUE(SetWeightingCurve(2, x, y));
+    ASSERT_NO_FATAL_FAILURE(FillEverything());
 
     ResetAllResults();
     EXPECT_EQ(MaskNameList, (QStringList{QString()}));
@@ -151,4 +181,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"params", "forget", "forget", "rebind", "weighting", "meter"}));
 }
 
+// A window this run does not have is passed over: the others are called in the same order, and the reset
+// itself is whole.
+TEST_F(SettingsResets, ResetAllResultsPassesOverAMissingWindow) {
+    for (const TResetWindow &missing : ResetWindows) {
+        SCOPED_TRACE(missing.Name);
+        RegisterWindows();
+        SettingsResetViews().*missing.Entry = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FillEverything());
+        calls.clear();
+
+        ResetAllResults();
+        std::vector<std::string> others = {"params", "forget", "forget", "rebind", "weighting", "meter"};
+        std::erase(others, missing.Name);
+        EXPECT_EQ(calls, others);
+        EXPECT_EQ(MaskNameList, (QStringList{QString()}));
+        EXPECT_EQ(MaskArray[4][MaskUpperSide], nullptr);
+        EXPECT_EQ(MaskArray[6][MaskLowerSide], nullptr);
+        EXPECT_EQ(PendingMaskArray[6][MaskLowerSide], nullptr);
+        EXPECT_EQ(WeightingCurve.Count, 0);
+        EXPECT_EQ(ValueOf(settings.Mode), 0x100);
+    }
+}
+
+// With no window at all the resets still do their work on the masks, the names and the weighting.
+TEST_F(SettingsResets, ResetsNeedNoWindow) {
+    SettingsResetViews() = {};
+    RefreshParamTables();
+    PendingMaskArray[2][MaskUpperSide] = MaskWith(1, 1);
+    ResetGraphsAndMasks();
+    EXPECT_NE(MaskArray[2][MaskUpperSide], nullptr);
+    ApplyRemoteParamSettings();
+    EXPECT_EQ(ValueOf(settings.Mode), 0x100);
+
+    ASSERT_NO_FATAL_FAILURE(FillEverything());
+    ResetAllResults();
+    EXPECT_EQ(MaskNameList, (QStringList{QString()}));
+    EXPECT_EQ(MaskArray[2][MaskUpperSide], nullptr);
+    EXPECT_EQ(MaskArray[4][MaskUpperSide], nullptr);
+    EXPECT_EQ(MaskArray[6][MaskLowerSide], nullptr);
+    EXPECT_EQ(WeightingCurve.Count, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
